When a user picks a code from a list, the list opens on the typed code, on the first code that begins with it, or on its first row. It never says which of these happened. Someone who types an unknown code sees an ordinary list on its first row, and Enter there takes a code unrelated to the typed one.

In a list that has rows, the help line should say when the typed code is missing or only the beginning of a code, ahead of the list's own help text. An exact code or an empty field shows no remark. After the pick, the list has its own help line again.

`PickCode` opens the registered list, trims the trailing blanks of the start text and passes it to `StartRow`, which returns a row number. `GoToRow` then places that row at the top and `ShowModal` runs the list. If the user leaves the list on a valid row, the entry of that row is returned.

The weakness is that `StartRow` reaches four different conclusions and reports them all as a plain `int`. An empty text gives 1, an exact match gives its row, a prefix match gives the first row that begins with the text, and a code that matches nothing gives 1 again. The caller cannot tell an empty field from a wrong code, so it has nothing to show the user.

Suppose a list has the keys "01" to "10" and the user typed "99". Under the present lines `FindKey` and `FindKeyPrefix` both find nothing, so `StartRow` returns 1 and the list opens on "01", exactly as it would for an empty field. Enter then replaces "99" with "01", and the screen never says that "99" was not in the list. Some fields of the program open the list from a typed code as the ordinary way of checking it, so this is a normal path for a typing mistake.

The new lines keep the same search order and the same rows, but return a `StartPlace` with the row and a `StartMatch`. For "99" the place is row 1 with `kMissing`. If the list's own help line is " Enter=Výběr  Esc=konec", the user sees " Kód 99 v seznamu není. Enter=Výběr  Esc=konec". For "1" followed by blanks, the trimmed code is "1" and the first key that begins with it is "10", so the list opens on row 10 as before. The line now starts with " Kód 1 není úplný. ".

I put the remark in the help line because the list window already supports this: `SetHelpLine` exists for a caller that shows an open list for its own purpose, and it shows the line at once. A message box before the list would cost an extra key press on every mistyped code, and it would be gone by the time the user looks for the right one. The help line stays in view while the user scrolls.

The remark goes in front of the list's own text and does not replace it. Lists differ in what their keys do, and some of them allow records to be added or corrected from the same window, so a fixed picking line would hide valid keys or promise wrong ones. The cost is length: in a narrow list the end of the key hints may fall outside the window. I accept that, because the remark is short and appears only when the typed code did not match.

The help line has to be put back afterwards. The next set-up of a list restores its own line, but a resident look-up stays open after `Finish` and is not set up again on the next `OpenList`. Without a restore, a later use of such a list would still talk about code 99. So `PickCode` reads the own line before it changes that line, and a `ScopeExit` writes it back. That guard is declared after `finish` and `whole`, so it runs before both of them, while the list is certainly still open.

Reading the own line needs a small workaround. `HelpText` is a protected member of `TfRol`, and the class has a public setter but no public getter. A local descendant, `HelpLine`, reads the member through a pointer to member, which the language allows for a derived class, and it is never instantiated. A getter on the base window would be cleaner, but it would widen the interface of every list window for one reader. If a second place ever needs the text, that is the moment to add it.

Both the change and the restore depend on the remark being non-empty. With an exact match or an empty start text, `SetHelpLine` is not called at all, so those picks look as they do now. A list without rows also keeps its own line, because the search still runs only when `GetRowCount` is above 0, and an empty grid already explains itself.

I leave the judgement of what counts as found to `FindKey`, just as the present positioning does. `LookUpCode` additionally compares the key it read with the wanted one, which suggests that `FindKey` may be more lenient in some lists, probably about letter case. Staying silent there is right for a pick: the list opens on the row that its own search considers the code, and a remark that the code is missing would contradict the highlighted row.

The Czech texts use the `_cpv` literals, because the program's strings are in a code page and the typed code already arrives in it. That calls for including `services/cp.h` directly. The return values of `PickCode` do not change: the row is still read after `ShowModal`, and Esc still gives no entry.

A test should register a small list window, pick with a missing code, a partial code, an exact code and an empty text, and read the help line while the list is shown. The first two should begin with the remark and end with the own line, and the other two should show the own line alone. It should also check that the starting rows are the same as today. One more case should use a list whose `Finish` leaves it open and check that the own line is back after the pick, both after Enter and after Esc.

@@ -1,4 +1,6 @@
-// Look-ups in the code lists registered by the names of their windows.
+// Look-ups in the code lists registered by the names of their windows. A
+// list shown to pick from says in its help line when it does not have the
+// code typed, or has only codes that begin with it.
 #include "registers/CodeListLookup.h"
 
 #include "registers/Cis30.h"
@@ -11,6 +13,7 @@
 #include "registers/ZdravPoj.h"
 #include "services/common/ModuleRegistry.h"
 #include "services/common/text.h"
+#include "services/cp.h"
 #include "services/scope_exit.h"
 #include "ui/rol/rol.h"
 
@@ -21,6 +24,20 @@
 using OpenOperation = TfSoub*();
 
 std::string HandoverName(std::string_view windowName) { return "CodeList." + std::string(windowName); }
+
+// What a picked list has of the code held.
+enum class StartMatch {
+    kNoCode,   // no code is held
+    kFound,    // the code itself
+    kBegins,   // only codes that begin with it
+    kMissing,  // nothing of it
+};
+
+// Where a picked list opens, and why there.
+struct StartPlace {
+    int row = 1;
+    StartMatch match = StartMatch::kNoCode;
+};
 
 CodeListEntry EntryOfRow(TfSoub& list, int row) {
     list.ReadRecord(row);
@@ -34,13 +51,35 @@
 // The row a picked list opens on: the code held, or the first code that
 // begins with it, else the first row; never where the list was left, so
 // that Enter in the list takes the code held, or a code of the list's
-// beginning.
-int StartRow(TfSoub& list, const std::string& code) {
+// beginning. With the row comes what the list has of the code.
+StartPlace FindStart(TfSoub& list, const std::string& code) {
     const int rows = list.GetRowCount();
-    if (code.empty()) return 1;
-    if (const int found = list.FindKey(code); found >= 1 && found <= rows) return found;
-    if (const int begins = list.FindKeyPrefix(code); begins >= 1 && begins <= rows) return begins;
-    return 1;
+    if (code.empty()) return {1, StartMatch::kNoCode};
+    if (const int found = list.FindKey(code); found >= 1 && found <= rows) return {found, StartMatch::kFound};
+    if (const int begins = list.FindKeyPrefix(code); begins >= 1 && begins <= rows)
+        return {begins, StartMatch::kBegins};
+    return {1, StartMatch::kMissing};
+}
+
+// The remark on the code held that stands before the list's own help line;
+// empty when the list opens on the code itself or no code is held.
+std::string StartRemark(StartMatch match, const std::string& code) {
+    std::string_view verdict;
+    switch (match) {
+        case StartMatch::kNoCode:
+        case StartMatch::kFound:
+            return {};
+        case StartMatch::kBegins:
+            verdict = " není úplný. "_cpv;
+            break;
+        case StartMatch::kMissing:
+            verdict = " v seznamu není. "_cpv;
+            break;
+    }
+    std::string remark(" Kód "_cpv);
+    remark += code;
+    remark += verdict;
+    return remark;
 }
 
 template <class T>
@@ -56,6 +95,13 @@
         return &list;
     });
 }
+
+// Reads the help line a list has now, which TfRol keeps for its
+// descendants; never made as a window.
+class HelpLine : public TfRol {
+public:
+    static std::string Of(const TfRol& list) { return list.*(&HelpLine::HelpText); }
+};
 
 }  // namespace
 
@@ -94,8 +140,19 @@
     ScopeExit finish([list] { list->Finish(); });
     list->LeaveTopRow(true);
     ScopeExit whole([list] { list->LeaveTopRow(false); });
-    if (list->GetRowCount() > 0)
-        list->GoToRow(StartRow(*list, CutBlanksRight(start)), static_cast<int>(RowPlacement::kTop));
+    std::string remark;
+    if (list->GetRowCount() > 0) {
+        const std::string code = CutBlanksRight(start);
+        const StartPlace place = FindStart(*list, code);
+        list->GoToRow(place.row, static_cast<int>(RowPlacement::kTop));
+        remark = StartRemark(place.match, code);
+    }
+    // A resident list stays open after the pick: it gets its own line back.
+    const std::string ownLine = HelpLine::Of(*list);
+    ScopeExit line([&] {
+        if (!remark.empty()) list->SetHelpLine(ownLine);
+    });
+    if (!remark.empty()) list->SetHelpLine(remark + ownLine);
     list->ShowModal();
     const int row = list->GetCurrentRow();
     if (row < 1 || row > list->GetRowCount()) return std::nullopt;
